A page's request can fail without the page learning why. A resolved answer that is not valid JSON reaches the page as a successful `null`. A promise can stay pending when the bridge's request function throws, when an exception escapes while we send the request or read its reply, or when the page's own `toJSON` or `toString` ends the document. Some reasons arrive empty or cut at a NUL. In these cases the page's promise should reject with a readable reason. Refused requests must stay unsettled, and an empty answer must still give `null`.

A page's request is represented by a `Pending`, which holds the promise's `resolve` and `reject` functions. Whatever happens to the request, the page only learns about it if one of those two is called with something useful. I follow each way a request can end and ask what the page sees.

The clearest problem is in `settle`. It parses the answer with `jsc_value_new_from_json`, and when that returns nothing it clears the exception and substitutes a JavaScript null. By then it has already picked the end to call from `ok`. A resolved reply whose text is `{"a":` therefore resolves the page's promise with null, and the page cannot tell that from a command that really answered null. The reply handler already rejects with "the answer is malformed" when the message itself has the wrong shape, so broken JSON inside a well-formed message deserves the same reason.

So `settle` should build the value first and choose the end afterwards. If the text does not parse, `ok` becomes false and the value becomes the malformed-answer reason. For `{"a":` with `ok` true, the page now gets a rejection with "the answer is malformed". For `{"a":1}` nothing changes, and a null or empty text still becomes null, because that is how an answer without content is represented today. A rejected request whose text is not JSON also changes: it rejects with that same reason instead of null.

Building the value first has a second benefit. Both ends remain in `Pending` until there is something to pass, and both are released just before the call. A second `settle` on the same request then finds no `reject` and returns. I rely on this below, because some failure paths cannot easily know whether an answer has already been given.

The next group is C++ exceptions. `guarded` reports what escapes and returns a fallback, which is right for the engine but leaves the page without an outcome. In `on_invoke_reply` an exception destroys the `Pending` with the promise still open. In `send` the fallback is `nullptr`, so the promise that was just created is lost and the page does not get it back. I want a small helper on top of `guarded` that says whether the step ran to its end, so the caller can reject when it did not. Changing `guarded` itself would be wrong, since it is shared and most callbacks have no promise to settle.

That fallback should not be able to fail in the same way as the step it replaces. If memory ran out, building the reason through `error_json` could throw again. The fixed reasons are therefore kept as ready JSON texts in constants, which `settle` can take directly without any C++ string being built.

In `send`, the promise and the `Pending` have to outlive the guarded body so that both are usable afterwards. There is also an ownership problem: the two sending functions take the `unique_ptr` by value, so an exception inside them, for instance while the origin string is built, destroys the request on the way out. If they take it by reference and release it only at the handover to the engine, `send` still holds it whenever nothing was handed over. After the handover the pointer is empty and `send` leaves the request alone. If allocating the `Pending` itself fails, there is no promise yet and the result is still `nullptr`, as now.

The large-argument path has its own silent end. `send_through_bridge` calls the bridge's `invoke` and then only writes any exception to stderr. If `invoke` throws, it has probably not kept the `answer` function, so nobody will ever settle the promise. The `Pending` belongs to that function, but the local `answer` reference keeps it alive until we return, so it is safe to reject through the raw pointer. If the bridge answered before throwing, the second `settle` does nothing. I give the page a fixed sentence rather than the bridge's own message, which concerns the shell's script and still goes to stderr.

I considered rejecting from the destructor of `Pending`, which would cover every lost request in one place. That is wrong here. The protocol deliberately leaves the promise unsettled when the invoke key is refused, and on that path the `Pending` is simply destroyed. A destructor cannot distinguish the two, and it could also run during garbage collection, where calling page functions is a bad idea. Explicit rejection at the failing step is longer but exact.

The document check in `send` also comes too early. It tests `document->page` before `json_of` and `jsc_value_to_string_as_bytes`, and both can run page code through `toJSON` and `toString`. The document table clears `page` when a document ends, so such code can leave a null page that then goes to `webkit_web_page_send_message_to_view`. That call would most likely fail its argument check and never invoke the callback. The same test has to be repeated after both conversions, with the existing "the page's document is gone" reason. The first test must remain, since `json_of` dereferences the document.

Then there are reasons that say nothing. When `toJSON` throws `new TypeError()`, `message_of` finds a `message` that is an empty string rather than undefined, so the page is rejected with "". Falling back to the exception as a whole gives "TypeError", and an error with a real message is unaffected. If even that text is empty, as with a thrown empty string, the generic "the arguments are not JSON" applies.

`script_error` has the same weakness for the command, and probably a worse one: for a thrown value without a `message`, such as a plain string, `jsc_exception_get_message` can probably return null, and that pointer goes straight into `error_json`. The same order of fallbacks works there, using `jsc_exception_to_string`. That conversion can itself run script and raise a new exception, so I hold a reference to the first one and clear the context only at the end.

Two smaller losses sit around the arguments text. `send` passes `body.text.c_str()` to `error_json`, so a message such as "a", NUL, "b" is cut to "a"; taking a `std::string` keeps all three characters, because the JSON dump escapes the NUL. Separately, `json_of` leaves an empty `ArgumentsText` behind, so an outer request whose `toJSON` made a nested one, and whose own text then could not be written, would be rejected with "". Making the generic reason the default value of `text` means the reset state always carries one.

Tests should pin the outcome as the page sees it. A resolved reply with broken JSON must reject, while an empty one must still resolve with null. A `toJSON` that throws `new TypeError()` must give "TypeError", and one whose message contains a NUL must keep the rest of it. A `toJSON` that ends its own document must not leave a call with a null page. For arguments above `kInvokeMessageMaxBody`, a throwing `invoke` must reject, and one that answers first and then throws must keep its answer. A refused reply must still settle nothing.

None of this alters the messages between the processes or the class interface, so the web extension's use of `PageBridge` is unaffected. What a page can notice is limited to requests that fail: a rejection where it had null, nothing or an endless wait, and a fuller reason string. A page that treated the null from a broken answer as success will now see an error, which is the intended difference.

@@ -31,6 +31,22 @@
   jsc_context_clear_exception(context);
 }
 
+// Runs one step of a request through `guarded`; false when something escaped.
+template <class Body>
+bool completed(const char* where, Body&& body) {
+  return guarded(where, false, [&] {
+    std::forward<Body>(body)();
+    return true;
+  });
+}
+
+// Reasons to reject a request with, written out as the JSON texts settle()
+// takes: no string has to be built for them, which could fail in its turn.
+constexpr const char* kMalformedAnswer = R"("the answer is malformed")";
+constexpr const char* kRequestFailed = R"("the request failed")";
+constexpr const char* kRequestNotSent = R"("the request could not be sent")";
+constexpr const char* kNoDocument = R"("the page's document is gone")";
+
 // One request of a page's document: the page promise's two ends.
 struct Pending {
   GRef<JSCValue> resolve;
@@ -42,19 +58,30 @@
   static_cast<Pending*>(pending)->reject = GRef<JSCValue>::share(reject);
 }
 
+// An answer's JSON text as a value of the page's world: null when there is no
+// text, and no value at all when the text is not JSON.
+GRef<JSCValue> answer_value(JSCContext* context, const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return GRef<JSCValue>::adopt(jsc_value_new_null(context));
+  }
+  GRef<JSCValue> value = GRef<JSCValue>::adopt(jsc_value_new_from_json(context, text));
+  if (!value) jsc_context_clear_exception(context);
+  return value;
+}
+
 // Settles the page's promise with the answer's JSON text, in the page's world.
+// A text that is not JSON rejects it, however the request ended. A request
+// settled before is left as it is.
 void settle(Pending& pending, bool ok, const char* text) {
-  GRef<JSCValue> end = std::move(ok ? pending.resolve : pending.reject);
+  if (!pending.reject) return;
+  JSCContext* context = jsc_value_get_context(pending.reject.get());
+  GRef<JSCValue> value = answer_value(context, text);
+  if (!value) {
+    ok = false;
+    value = answer_value(context, kMalformedAnswer);
+  }
+  const GRef<JSCValue> end = std::move(ok ? pending.resolve : pending.reject);
   pending = {};
-  if (!end) return;
-  JSCContext* context = jsc_value_get_context(end.get());
-  GRef<JSCValue> value = GRef<JSCValue>::adopt(text == nullptr || *text == '\0'
-                                                   ? jsc_value_new_null(context)
-                                                   : jsc_value_new_from_json(context, text));
-  if (!value) {
-    jsc_context_clear_exception(context);
-    value = GRef<JSCValue>::adopt(jsc_value_new_null(context));
-  }
   GRef<JSCValue>::adopt(
       jsc_value_function_call(end.get(), JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
   clear_exception(context, "page promise");
@@ -65,7 +92,8 @@
   guarded("page answer", [&] { settle(*static_cast<Pending*>(pending), ok, text); });
 }
 
-std::string error_json(const char* message) {
+// A reason as a JSON string, every character of it kept (NUL too).
+std::string error_json(const std::string& message) {
   return nlohmann::json(message).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
@@ -81,8 +109,8 @@
 // The reply to a request sent as a message settles the page's promise, but
 // for a refused one.
 void on_invoke_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  guarded("page answer", [&] {
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  const bool done = completed("page answer", [&] {
     GErrorOwned error;
     const auto reply = GRef<WebKitUserMessage>::adopt(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, error.out()));
@@ -94,12 +122,13 @@
     GVariant* answer = webkit_user_message_get_parameters(reply.get());
     if (ending == Ending::kUnknown || answer == nullptr ||
         !g_variant_check_format_string(answer, messages::kInvokeAnswerFormat, FALSE)) {
-      settle(*pending, false, error_json("the answer is malformed").c_str());
+      settle(*pending, false, kMalformedAnswer);
       return;
     }
     if (ending == Ending::kRefused) return;
     settle(*pending, ending == Ending::kResolved, g_variant_get_bytestring(answer));
   });
+  if (!done) settle(*pending, false, kRequestFailed);
 }
 
 // The calling document's origin as the engine holds it at the time of the
@@ -116,20 +145,30 @@
   return text ? text.get() : "null";
 }
 
-// What the script's failure said (`otherwise` when it said nothing), as a
-// JSON string; the failure is cleared.
+// What the script's failure said, as a JSON string: its message, the whole
+// failure as text when it has none, `otherwise` when that is empty too. The
+// failure is cleared.
 std::string script_error(JSCContext* context, const char* otherwise) {
-  JSCException* exception = jsc_context_get_exception(context);
-  std::string error =
-      error_json(exception != nullptr ? jsc_exception_get_message(exception) : otherwise);
+  // Held: writing it as text may run script that fails in its place.
+  const auto exception = GRef<JSCException>::share(jsc_context_get_exception(context));
+  std::string said;
+  if (exception) {
+    const char* message = jsc_exception_get_message(exception.get());
+    if (message != nullptr) said = message;
+    if (said.empty()) {
+      const GChars text{jsc_exception_to_string(exception.get())};
+      if (text) said = text.get();
+    }
+  }
   jsc_context_clear_exception(context);
-  return error;
+  return error_json(said.empty() ? otherwise : said);
 }
 
 // One message to the UI process and its reply: the engine's own channel
-// between the two, the cheapest road there is.
+// between the two, the cheapest road there is. `pending` stays the caller's
+// until the message leaves.
 void send_as_message(const Document& document, GBytes* command, std::string body,
-                     std::unique_ptr<Pending> pending) {
+                     std::unique_ptr<Pending>& pending) {
   const std::string origin = origin_of(document);
   GVariant* parameters = g_variant_new(
       "(@ay@aysss)", g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, command, TRUE),
@@ -143,29 +182,37 @@
 // Through the bridge world's request on the IPC scheme. The command becomes a
 // string of that world, made from every byte of the page's.
 void send_through_bridge(const Document& document, GBytes* command, const std::string& body,
-                         std::unique_ptr<Pending> pending) {
+                         std::unique_ptr<Pending>& pending) {
   JSCValue* invoke = document.bridge_invoke.get();
   JSCContext* bridge = jsc_value_get_context(invoke);
+  // Owned by the answer function from here on, which `answer` keeps alive.
+  Pending* const request = pending.release();
   GRef<JSCValue> answer = GRef<JSCValue>::adopt(
-      jsc_value_new_function(bridge, nullptr, G_CALLBACK(on_answer), pending.release(),
+      jsc_value_new_function(bridge, nullptr, G_CALLBACK(on_answer), request,
                              delete_as<Pending>, G_TYPE_NONE, 2, G_TYPE_BOOLEAN, G_TYPE_STRING));
   GRef<JSCValue> name = GRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(bridge, command));
   GRef<JSCValue>::adopt(jsc_value_function_call(invoke, JSC_TYPE_VALUE, name.get(), G_TYPE_STRING,
                                                 body.c_str(), G_TYPE_STRING, document.id.c_str(),
                                                 JSC_TYPE_VALUE, answer.get(), G_TYPE_NONE));
+  if (jsc_context_get_exception(bridge) == nullptr) return;
+  // No answer will come from a bridge that threw; one it gave before stands.
   clear_exception(bridge, "bridge request");
+  settle(*request, false, kRequestNotSent);
 }
 
 // The bridge world's global that holds to_json(value), which writes a page
 // value's JSON text (as JSON.stringify does) into the arguments text below.
 constexpr const char* kToJsonName = "__shell_to_json__";
+
+// The reason when nothing better is known of arguments without a JSON text.
+constexpr const char* kArgumentsNotJson = "the arguments are not JSON";
 
 // What to_json last wrote: the JSON text, or why there is none. It writes it
 // as it returns, and its caller reads it at once: a request a page makes from
 // its own toJSON, while the outer arguments are written, leaves them alone.
 struct ArgumentsText {
   bool ok = false;
-  std::string text;
+  std::string text = kArgumentsNotJson;
 };
 
 ArgumentsText& arguments_text() {
@@ -173,18 +220,23 @@
   return written;
 }
 
-// What an exception says: an error's message, any other value as text.
+// What an exception says: an error's message; any other value, or an error
+// whose message is empty, as text.
 std::string message_of(JSContextRef context, JSValueRef exception) {
-  JSValueRef said = exception;
+  const auto text_of = [context](JSValueRef value) {
+    const JsString text(JSValueToStringCopy(context, value, nullptr));
+    return text ? text.utf8() : std::string();
+  };
+  std::string said;
   if (JSValueIsObject(context, exception)) {
     JSStringRef name = JSStringCreateWithUTF8CString("message");
     JSValueRef message =
         JSObjectGetProperty(context, JSValueToObject(context, exception, nullptr), name, nullptr);
     JSStringRelease(name);
-    if (message != nullptr && !JSValueIsUndefined(context, message)) said = message;
-  }
-  const JsString text(JSValueToStringCopy(context, said, nullptr));
-  return text ? text.utf8() : "the arguments are not JSON";
+    if (message != nullptr && !JSValueIsUndefined(context, message)) said = text_of(message);
+  }
+  if (said.empty()) said = text_of(exception);
+  return said.empty() ? kArgumentsNotJson : said;
 }
 
 // A function of the engine's C API: the arguments come to it as the
@@ -197,9 +249,10 @@
         context, count > 0 ? arguments[0] : JSValueMakeUndefined(context), 0, &thrown));
     if (json) {
       arguments_text() = {true, json.utf8()};
+    } else if (thrown != nullptr) {
+      arguments_text() = {false, message_of(context, thrown)};
     } else {
-      arguments_text() = {
-          false, thrown != nullptr ? message_of(context, thrown) : "the arguments are not JSON"};
+      arguments_text() = {};
     }
   });
   return JSValueMakeUndefined(context);
@@ -207,7 +260,7 @@
 
 // The JSON text of a page's arguments, or why they have none.
 ArgumentsText json_of(const Document& document, JSCValue* args) {
-  arguments_text() = {false, "the arguments are not JSON"};
+  arguments_text() = {};
   JSCValue* function = document.bridge_to_json.get();
   if (function != nullptr && jsc_value_is_function(function)) {
     GRef<JSCValue>::adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, args, G_TYPE_NONE));
@@ -231,37 +284,51 @@
   JSStringRelease(name);
 }
 
+// Whether the document can send: the table clears the page of an ended one.
+bool can_send(const std::shared_ptr<Document>& document) {
+  return document != nullptr && document->bridge_invoke && document->page != nullptr;
+}
+
 // send(command, args) -> Promise: carries one request of the document with
 // its origin at the time of the call and the key its bridge gave. The command
-// is taken whole: as a C string it would end at its first NUL.
+// is taken whole: as a C string it would end at its first NUL. A request that
+// fails before it is handed over rejects the promise.
 JSCValue* send(JSCValue* command, JSCValue* args, gpointer link) {
-  return guarded<JSCValue*>("page request", nullptr, [&]() -> JSCValue* {
-    JSCContext* context = jsc_context_get_current();
-    auto pending = std::make_unique<Pending>();
-    JSCValue* promise = jsc_value_new_promise(context, capture_ends, pending.get());
+  JSCContext* context = jsc_context_get_current();
+  std::unique_ptr<Pending> pending;
+  JSCValue* promise = nullptr;
+  const bool done = completed("page request", [&] {
+    pending = std::make_unique<Pending>();
+    promise = jsc_value_new_promise(context, capture_ends, pending.get());
     const auto document = static_cast<DocumentLink*>(link)->lock();
-    if (document == nullptr || !document->bridge_invoke || document->page == nullptr) {
-      settle(*pending, false, error_json("the page's document is gone").c_str());
-      return promise;
+    if (!can_send(document)) {
+      settle(*pending, false, kNoDocument);
+      return;
     }
     ArgumentsText body = json_of(*document, args);
     if (!body.ok) {
-      settle(*pending, false, error_json(body.text.c_str()).c_str());
-      return promise;
+      settle(*pending, false, error_json(body.text).c_str());
+      return;
     }
     GBytesOwned name{jsc_value_to_string_as_bytes(command)};
     if (!name) {
       settle(*pending, false, script_error(context, "the command is not text").c_str());
-      return promise;
+      return;
+    }
+    // The page's own toJSON and toString ran: they may have ended the document.
+    if (!can_send(document)) {
+      settle(*pending, false, kNoDocument);
+      return;
     }
     // A message carries bounded arguments.
     if (body.text.size() <= messages::kInvokeMessageMaxBody) {
-      send_as_message(*document, name.get(), std::move(body.text), std::move(pending));
+      send_as_message(*document, name.get(), std::move(body.text), pending);
     } else {
-      send_through_bridge(*document, name.get(), body.text, std::move(pending));
-    }
-    return promise;
+      send_through_bridge(*document, name.get(), body.text, pending);
+    }
   });
+  if (!done && pending) settle(*pending, false, kRequestFailed);
+  return promise;
 }
 
 constexpr const char* kWindowLabelKey = "shell-window-label";
